The goal tests accept outcomes they should reject. Several stop looking once the puck is hidden, so a puck that never returns, or a goal announced again on its return, goes unnoticed. The ownerless goal only checks that the puck is visible again, not when, where or at what speed. The finished-match test covers the user's side alone and starts from 0:0, where a wiped score looks like a kept one. The goal effect is timed at one speed, so a fixed real-time delay would pass. Make these tests catch such faults, without weakening what they check today.

The goal tests share one pattern: a unit takes the puck, except in the ownerless goal, the puck is sent into the gates, Scored waits until it is hidden, and the test then compares the events list or times what follows. The comparison itself is good, because each line records the score at the moment of the event, and the enter and goal lines record the puck's visibility as well. The trouble is what happens after that moment, or rather that most of these tests do not look at it.

The test that compares the list with c.events is the clearest case. Right after the comparison it clears the list and unloads the scene, while the puck is still hidden. If the puck stayed hidden for good, or if its return raised the goal event again, the test would still pass. The defender's goal has the same gap: its last check is the log line, made before the puck is back.

The ownerless goal does wait, but it looks only once, after 0.52 s, and besides comparing the events list asks only whether the puck is active. A puck that reappeared after 0.1 s, that appeared inside the gates, or that kept the 10 units a second it was given by hand would satisfy that check. The slow-motion test already asks the right questions: hidden at 0.48 s, shown at 0.52 s, at the place where it was built, with zero velocity.

So the right expectations exist already, but in one test only. I want them in the fixture as one helper, ExpectPuckReturns, which the other goal tests can call straight after the goal. Copying the lines into each test would also work, but then the start position and the two times would stand in several places and could drift apart. The slow-motion test should use the helper as well, so that there is one definition of a proper return.

The helper also has to cover the events. It copies the list on entry and compares it after the puck is back. Take the user's goal as an example: the list holds the enter line, the score line and the goal line, and today a fourth line raised at the return is cut off by the unload. With the helper the copy has three lines and the list has four, so the comparison fails and prints both.

The helper needs one condition: no unit may stand where the puck reappears. A player or defender in its old place could take the puck at once, and the position and velocity checks would then describe a carried puck. The slow-motion test handles this by moving the shooter to x 4, z 0. I do the same elsewhere, but in the other tests that use the helper I move the unit after Scored has returned, when the puck is hidden and cannot be touched.

For the players I use SetPosition, as the slow-motion test does. Defender has no such method, so the halfback is moved through its transform. The platform documents that a body follows a transform moved by the game, whether it is dynamic or kinematic, so this should be enough. At this point I do not need to know which kind of body the halfback has.

The finished-match test has a different weakness. It shoots with the user's player only, so a fault that let the bot's goals count after the end would not show. Both sides have to be played, with the scene unloaded and the list cleared between the passes.

It also starts from 0:0, and that hides a second fault. Suppose that closing the match, or a goal in a closed match, reset the score. Today the events would read 0:0 before and after, exactly as expected. If each side has one point first, the correct result is "enter: puck shown 1:1" and "goal: puck hidden 1:1", and a reset would produce 0:0 and fail. AddUserScore and AddBotScore are public on Match and count while the match is active, so the two points can be given directly before Close.

Those two calls raise score events of their own. I check them as "score 1:0" and "score 1:1" and then clear the list, so the comparison after the shot still contains the goal alone. This keeps the strength of the present check: a score event during the closed match would still appear as an extra line. After the return I also read the score itself once more, which catches a change that raises no event.

The goal effect test runs at half speed only. It sees the effect at 3.95 real seconds and finds it gone at 4.05, which rules out a delay of two real seconds. It does not rule out a delay of four real seconds, which gives the same two answers. Running the same test at full speed as well settles it: the effect must be shown at 1.95 s and gone at 2.05 s, and a fixed four-second delay fails the second look.

I derive the real duration as 2.0 divided by the scale, which is exact for 1 and for 0.5, and keep the margin of 0.05 real seconds on each side. At half speed this gives the same 3.95 and 4.05 as now, so the existing case is preserved. In both passes the shooter is moved aside after the shot, so that the returning puck is not taken again while the effect is being timed and the scene is unloaded with a free puck.

I considered checking in the helper that the puck stays free for longer, or playing a second goal in the same match. Both would depend on rules about retaking the puck that these tests do not establish. Two looks around the half second are enough for what is missing.

None of this needs a change in the game code. The expectations for the return are those the slow-motion test already holds for the user's player, and the way back is probably the same whoever shot, so I expect the bot, the defender, the ownerless puck and the finished match to meet them too. The opening description of the file says that the goal tests stop at the hidden puck and look at the list, the timers or the log, so it has to mention the way back as well.

@@ -3,8 +3,9 @@
  * the puck report, in which order and for how long. The fixture's Rink builds the scene and hooks
  * the gates, puck and match events to one shared list, so a test can compare the sequence as
  * strings. The goal tests then launch the puck at the gates, wait until it is hidden and look at
- * that list, the timers or the log. The last test plays no goal: it places gates by hand and
- * checks their aim and side segments and the debug lines drawn from them.
+ * that list, the timers or the log; most of them also follow the puck back to its place. The last
+ * test plays no goal: it places gates by hand and checks their aim and side segments and the debug
+ * lines drawn from them.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
     std::string Score() { return " " + std::to_string(match->UserScore()) + ":" + std::to_string(match->BotScore()); }
     // Frames until the puck is hidden by a goal.
     bool Scored() { return RunUntil([&] { return !puck->Object().ActiveSelf(); }, 300); }
+    // What has to follow every goal, to be called right after Scored: the puck stays hidden for
+    // half a real second and is then back, without a further event. No unit may stand at the
+    // puck's place by then, or it would take the puck again.
+    void ExpectPuckReturns()
+    {
+        const Strings atGoal = events;
+        RunFor(0.48);
+        EXPECT_FALSE(puck->Object().ActiveSelf());
+        RunFor(0.04);
+        EXPECT_TRUE(puck->Object().ActiveSelf());
+        // It returns to the place where it was built, at rest, and not to where it was let go.
+        ExpectNear(puck->Transform().Position(), {0.55f, 0.1f, 5});
+        ExpectNear(puck->Rigidbody()->Velocity(), {0, 0, 0});
+        EXPECT_EQ(events, atGoal);
+    }
 
     // These point into the scene built last: after scene.Unload they must not be used until Rink
     // has run again.
@@ -79,6 +95,9 @@
         shooter.AddPushForce({0, 0, 1});
         ASSERT_TRUE(Scored());
         EXPECT_EQ(events, c.events);
+        // The puck is hidden now, so the shooter can step aside without touching it.
+        shooter.SetPosition({4, 0.95f, 0});
+        ExpectPuckReturns();
         events.clear();
         scene.Unload();
     }
@@ -98,14 +117,7 @@
         shooter.SetPosition({4, 0.95f, 0});  // out of the way of the returning puck
         TimeScaler::SetTimeScale(scale);
         ASSERT_TRUE(Scored());
-        RunFor(0.48);
-        EXPECT_FALSE(puck->Object().ActiveSelf());
-        RunFor(0.04);
-        EXPECT_TRUE(puck->Object().ActiveSelf());
-        // It returns to the place where it was built, at rest, and not to where the shooter let it
-        // go.
-        ExpectNear(puck->Transform().Position(), {0.55f, 0.1f, 5});
-        ExpectNear(puck->Rigidbody()->Velocity(), {0, 0, 0});
+        ExpectPuckReturns();
         TimeScaler::SetTimeScale(1.0f);
         events.clear();
         scene.Unload();
@@ -121,10 +133,8 @@
     puck->Rigidbody()->SetVelocity({0, 0, 10});
     ASSERT_TRUE(Scored());
     EXPECT_EQ(events, Strings{"enter: puck shown 0:0"});
-    RunFor(0.52);
-    EXPECT_TRUE(puck->Object().ActiveSelf());
-    // Coming back after the half second adds no event either.
-    EXPECT_EQ(events, Strings{"enter: puck shown 0:0"});
+    // Coming back adds no event either, and the speed set by hand above is gone.
+    ExpectPuckReturns();
 }
 
 TEST_F(Goals, DefendersGoalScoresNothingButIsAnnounced)
@@ -138,38 +148,65 @@
     // and no score line stands between the two.
     EXPECT_EQ(events, (Strings{"enter: puck shown 0:0", "goal: puck hidden 0:0"}));
     EXPECT_EQ(engine.Log().Lines().back(), "GOAL by defender Halfback");
+    // Out of the way of the returning puck, which the halfback would take on contact.
+    halfback.Transform().SetPosition({4, 0.95f, 0});
+    ExpectPuckReturns();
 }
 
 TEST_F(Goals, GoalAfterTheMatchEndedChangesNoScore)
 {
-    Rink(PlayerObject("Shooter", {0, 0.95f, 5}, true));
-    Player& shooter = Get<Player>("Shooter");
-    ASSERT_TRUE(RunUntil([&] { return shooter.OwningPuck() != nullptr; }, 10));
-    // Closed after the take and before the shot, so the goal itself falls into a finished match.
-    match->Close();
-    shooter.AddPushForce({0, 0, 1});
-    ASSERT_TRUE(Scored());
-    EXPECT_EQ(events, (Strings{"enter: puck shown 0:0", "goal: puck hidden 0:0"}));
-}
-
+    for (const bool user : {true, false}) {
+        SCOPED_TRACE(user);
+        Rink(PlayerObject("Shooter", {0, 0.95f, 5}, user));
+        Player& shooter = Get<Player>("Shooter");
+        ASSERT_TRUE(RunUntil([&] { return shooter.OwningPuck() != nullptr; }, 10));
+        // A point for each side first: at 0:0 a score that is wiped would look like one that is
+        // kept.
+        match->AddUserScore();
+        match->AddBotScore();
+        EXPECT_EQ(events, (Strings{"score 1:0", "score 1:1"}));
+        events.clear();
+        // Closed after the take and before the shot, so the goal itself falls into a finished
+        // match.
+        match->Close();
+        shooter.AddPushForce({0, 0, 1});
+        ASSERT_TRUE(Scored());
+        EXPECT_EQ(events, (Strings{"enter: puck shown 1:1", "goal: puck hidden 1:1"}));
+        shooter.SetPosition({4, 0.95f, 0});
+        ExpectPuckReturns();
+        EXPECT_EQ(Score(), " 1:1");
+        events.clear();
+        scene.Unload();
+    }
+}
+
+// One speed alone could not tell two seconds of game time from a fixed number of real seconds, so
+// the effect is timed at two.
 TEST_F(Goals, GoalEffectShowsForTwoSecondsOfGameTime)
 {
-    Rink(PlayerObject("Shooter", {0, 0.95f, 5}, true));
-    Player& shooter = Get<Player>("Shooter");
-    SceneObject& effects = Find("Gates/GoalEffects");
-    ASSERT_TRUE(RunUntil([&] { return shooter.OwningPuck() != nullptr; }, 10));
-    TimeScaler::SetTimeScale(0.5f);
-    shooter.AddPushForce({0, 0, 1});
-    EXPECT_FALSE(effects.ActiveSelf());
-    ASSERT_TRUE(Scored());
-    EXPECT_TRUE(effects.ActiveSelf());
-    // At half speed two seconds of game time are four real ones: still shown at 3.95 s, gone at
-    // 4.05 s.
-    RunFor(3.95);
-    EXPECT_TRUE(effects.ActiveSelf());
-    RunFor(0.1);
-    EXPECT_FALSE(effects.ActiveSelf());
-    TimeScaler::SetTimeScale(1.0f);
+    for (const float scale : {1.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        Rink(PlayerObject("Shooter", {0, 0.95f, 5}, true));
+        Player& shooter = Get<Player>("Shooter");
+        SceneObject& effects = Find("Gates/GoalEffects");
+        ASSERT_TRUE(RunUntil([&] { return shooter.OwningPuck() != nullptr; }, 10));
+        TimeScaler::SetTimeScale(scale);
+        shooter.AddPushForce({0, 0, 1});
+        shooter.SetPosition({4, 0.95f, 0});  // out of the way of the returning puck
+        EXPECT_FALSE(effects.ActiveSelf());
+        ASSERT_TRUE(Scored());
+        EXPECT_TRUE(effects.ActiveSelf());
+        // Two real seconds at full speed and four at half speed: still shown 0.05 s before that,
+        // gone 0.05 s after it.
+        const double realSeconds = 2.0 / scale;
+        RunFor(realSeconds - 0.05);
+        EXPECT_TRUE(effects.ActiveSelf());
+        RunFor(0.1);
+        EXPECT_FALSE(effects.ActiveSelf());
+        TimeScaler::SetTimeScale(1.0f);
+        events.clear();
+        scene.Unload();
+    }
 }
 
 TEST_F(Goals, SegmentEndsFollowTheGatesAndSwapWhenTheyTurnHalfRound)
